Reading the optional members of a message is needlessly hard to follow. The handlers for initialize, didOpen, didChange, didChangeConfiguration and references, and the checks on a message's id and method, test for a member and then look it up again by repeating the name. For positionEncodings the whole path is spelled out at each level, and didChange unpacks its range positions by hand. A mistyped name in one of these chains would be easy to miss. Make these reads short, with each name written once, and keep every answer, error and accepted message shape as it is.

The code that reads incoming messages has a clear idiom for required members: `member` either returns the value or throws `BadParams`. Optional members have no counterpart. Several places that read one spell out a guard with `contains`, then index the same object with the same string to test the type, and then index it once more to take the value. The version of a document, for example, is read by naming `"version"` three times in one line.

The worst case is in `initialize`. To reach `positionEncodings`, the condition names `"capabilities"` and `"general"` again at each level, and the assignment under it repeats the full path. Counting both, `"capabilities"` appears six times and `"general"` four times, all to produce one pointer. The real intent, a pointer to the list or null, is buried under the steps that protect it.

This is more than a matter of looks. These objects are const, and the const `operator[]` of the JSON library requires that the key exists. Each index is therefore correct only because a guard nearby uses exactly the same string. The compiler cannot check that the two strings agree, so a reader has to compare them by eye. If a lookup yields either a pointer or null, the guard and the access cannot drift apart.

I want a small companion to `member` in the same anonymous namespace, called `optional_member`. It takes an object and a list of names, follows them one level at a time with `find`, and returns null as soon as a name is missing. Calling `find` on a JSON value that is not an object yields `end()`, so a null, a string or an array in the middle of the path also ends in null. That matches the present guards, because `contains` with a key is false on such values too.

The library's `value()` with a default looks like a shorter route, but it behaves differently. It throws when the member exists with a type that does not convert, and it throws when the parent is not an object. An editor may well send `rootUri` as null, and the present code skips that and goes on to the next source of the root. With `value()` and a string default, the same message would become an InvalidParams error. JSON pointers are the other candidate, but they would still need a `contains` followed by a second lookup, and their tokens can also be array indexes, which these reads do not want.

The type checks stay with the callers, because they differ on purpose. A `rootUri` that is not a string is ignored, whereas a `uri` in the first workspace folder that is not a string makes `get<std::string>()` throw. Likewise, `includeDeclaration` is converted with `get<bool>()` without any prior check. If the helper also judged types, it would have to flatten these differences or grow options for them. It should answer only whether the value is there.

Take `initialize` with `{"rootUri": null, "rootPath": "/work", "capabilities": {"general": {"positionEncodings": ["utf-8"]}}}`. Today `rootUri` is present but fails `is_string()`, `workspaceFolders` is missing, and `rootPath` gives `/work`. The long condition then succeeds, and the loop sets `encoding_` to `Utf8`. With the new reads, `root_uri` points at a null value and fails the same `is_string()` test, `folders` is null, and `root_path` gives `/work`. The three-name lookup returns the array, so the loop picks `Utf8` as before.

If the same message carries `"capabilities": null` instead, the present condition stops at `is_object()` and `encodings` stays null. In the new form the first step finds the null value, and `find("general")` on it yields `end()`, so the result is null again and `encoding_` is not touched. The order in which the root is chosen also holds, since the second and third sources are still tested only while `root` is empty.

In `did_change` the same awkwardness shows up in a second form. The range's four numbers are read through nested `member` calls, with `"start"` and `"end"` each named twice, although `position_of` already turns a line and character pair into a `TextPosition`. The only obstacle is that `position_of` always reads the member `"position"`. Giving it a name parameter that defaults to `"position"` lets `did_change` use it for both ends, while calls that pass only the params keep their meaning.

For a change with the text `X` and a range from line 0, character 2 to line 0, character 4, the present code calls `document.offset(0, 2, encoding_)` and `document.offset(0, 4, encoding_)` and replaces the bytes between them. The new code builds `start` as {0, 2} and `end` as {0, 4} and makes the same two calls. If `"end"` is missing, `member` still throws `BadParams` with the same text, and it does so before `document.replace` runs, so that change leaves the text alone just as it does now.

A change without a range still replaces the whole text. One subtle case is `"range": null`: `contains` is true for it today, so the code goes on and fails with `BadParams` on the missing `"start"`. The lookup returns a non-null pointer to that null value, so the outcome is identical. I have to keep a missing member apart from a member that holds null, and the pointer does that. The same distinction matters for `settings` and `initializationOptions`, where an explicit null is stored and a missing member leaves the old value in place.

The message checks gain the same clarity. In `has_valid_id`, an id of 1.5 is found but is neither a string nor an integer, so the result stays false, and `is_call` then rejects the message because an id is present while `valid_id` is false. I leave the plain `contains("id")` in `is_call` alone, since it only asks about presence and never reads the value. `member` itself can rest on the new lookup, which leaves one definition of what counts as missing.

The pointers need a word on lifetime. Each one refers into the message being handled, and each is used within the function that obtained it, so none outlives its object. Some comments need care as well. The remark that indexing `params["textDocument"]` directly is safe loses its subject once the version is fetched by path. The comment on `position_of` should no longer speak only of InvalidParams, because `did_change` is a notification, and a failure there is dropped rather than answered.

Tests should pin down that nothing observable moves. Useful cases are a null `rootUri` followed by a `rootPath`, a first workspace folder whose `uri` is a number, `capabilities` or `general` holding something other than an object, and references with and without `context`. For `did_change`, I would cover a ranged change, a full replacement, and a range with a missing end. The fuzz driver already feeds arbitrary messages through `handle_content`, which probably exercises the odd shapes as well.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -38,17 +39,32 @@
 // The only command execute_command accepts, and the one initialize lists.
 constexpr std::string_view kExpandCommand = "kup.expand";
 
+// Follows `path` down from `object`, one member name per level. Null when a member is missing or a
+// parent is no object; a member that holds null is found. The type of the value is for the caller
+// to check.
+const json* optional_member(const json& object, std::initializer_list<const char*> path) {
+  const json* value = &object;
+  for (const char* name : path) {
+    // find yields end() on anything that is no object.
+    const auto found = value->find(name);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return value;
+}
+
 // Throws BadParams for a missing member or a non-object parent. call answers this as InvalidParams
 // for a request and drops it for a notification.
 const json& member(const json& object, const char* name) {
-  if (!object.is_object() || !object.contains(name)) throw BadParams(std::string("missing \"") + name + "\"");
-  return object[name];
-}
-
-// A non-numeric line or character makes get<long> throw a json::exception, which call also answers
-// as InvalidParams.
-TextPosition position_of(const json& params) {
-  const json& position = member(params, "position");
+  const json* found = optional_member(object, {name});
+  if (found == nullptr) throw BadParams(std::string("missing \"") + name + "\"");
+  return *found;
+}
+
+// The position in the member `name` of `parent`. A non-numeric line or character makes get<long>
+// throw a json::exception, which call treats as it does BadParams.
+TextPosition position_of(const json& parent, const char* name = "position") {
+  const json& position = member(parent, name);
   return {member(position, "line").get<long>(), member(position, "character").get<long>()};
 }
 
@@ -106,15 +122,15 @@
 /// True if `message` has an id that a request may have (a string or a
 /// whole number).
 bool has_valid_id(const json& message) {
-  return message.is_object() && message.contains("id") &&
-         (message["id"].is_string() || message["id"].is_number_integer());
+  const json* id = optional_member(message, {"id"});
+  return id != nullptr && (id->is_string() || id->is_number_integer());
 }
 
 /// True if `message` is a request or a notification: an object with a
 /// method name and, if it has an id, a valid one.
 bool is_call(const json& message, bool valid_id) {
-  return message.is_object() && message.contains("method") && message["method"].is_string() &&
-         (!message.contains("id") || valid_id);
+  const json* method = optional_member(message, {"method"});
+  return method != nullptr && method->is_string() && (!message.contains("id") || valid_id);
 }
 
 /// True if `message` is a response (to nothing this server asks).
@@ -211,26 +227,25 @@
   // The root is taken in this order: rootUri, then the first workspace folder, then rootPath. The
   // first one that is non-empty wins.
   std::string root;
-  if (params.contains("rootUri") && params["rootUri"].is_string()) root = path_from_uri(params["rootUri"].get<std::string>());
-  if (root.empty() && params.contains("workspaceFolders") && params["workspaceFolders"].is_array() &&
-      !params["workspaceFolders"].empty() && params["workspaceFolders"][0].contains("uri"))
-    root = path_from_uri(params["workspaceFolders"][0]["uri"].get<std::string>());
-  if (root.empty() && params.contains("rootPath") && params["rootPath"].is_string())
-    root = params["rootPath"].get<std::string>();
+  const json* root_uri = optional_member(params, {"rootUri"});
+  if (root_uri != nullptr && root_uri->is_string()) root = path_from_uri(root_uri->get<std::string>());
+  const json* folders = optional_member(params, {"workspaceFolders"});
+  if (root.empty() && folders != nullptr && folders->is_array() && !folders->empty()) {
+    const json* folder_uri = optional_member(folders->front(), {"uri"});
+    if (folder_uri != nullptr) root = path_from_uri(folder_uri->get<std::string>());
+  }
+  const json* root_path = optional_member(params, {"rootPath"});
+  if (root.empty() && root_path != nullptr && root_path->is_string()) root = root_path->get<std::string>();
   // The runs work from the workspace's root, as a build does: relative
   // paths of #include and KUP_PATH are taken from there.
   if (!root.empty() && ::chdir(root.c_str()) == 0) root_ = current_folder();
-  const json* encodings = nullptr;
-  if (params.contains("capabilities") && params["capabilities"].is_object() &&
-      params["capabilities"].contains("general") && params["capabilities"]["general"].is_object() &&
-      params["capabilities"]["general"].contains("positionEncodings"))
-    encodings = &params["capabilities"]["general"]["positionEncodings"];
+  const json* encodings = optional_member(params, {"capabilities", "general", "positionEncodings"});
   // UTF-8 is used only when the editor lists it; otherwise UTF-16 stays. did_change converts
   // ranges with whichever was chosen.
   if (encodings != nullptr && encodings->is_array())
     for (const json& encoding : *encodings)
       if (encoding == "utf-8") encoding_ = PositionEncoding::Utf8;
-  if (params.contains("initializationOptions")) initialization_options_ = params["initializationOptions"];
+  if (const json* options = optional_member(params, {"initializationOptions"})) initialization_options_ = *options;
   initialized_ = true;
   // This must come after root_ is settled, because the settings file is read from root_.
   load_settings();
@@ -283,7 +298,7 @@
 
 void Server::did_change_configuration(const json& params, const json&) {
   // A notification without settings keeps the last configuration but still rereads the file.
-  if (params.contains("settings")) configuration_ = params["settings"];
+  if (const json* settings = optional_member(params, {"settings"})) configuration_ = *settings;
   load_settings();
 }
 
@@ -316,7 +331,8 @@
   document.uri = member(item, "uri").get<std::string>();
   document.path = path_from_uri(document.uri);
   document.text = member(item, "text").get<std::string>();
-  if (item.contains("version") && item["version"].is_number_integer()) document.version = item["version"].get<long>();
+  const json* version = optional_member(item, {"version"});
+  if (version != nullptr && version->is_number_integer()) document.version = version->get<long>();
   document.index_lines();
   // The path is copied because the document is moved out on the next line. Reopening a URI
   // replaces its entry.
@@ -334,24 +350,23 @@
   // Changes apply in order, each range taken in the text left by the ones before it.
   for (const json& change : member(params, "contentChanges")) {
     const std::string text = member(change, "text").get<std::string>();
+    const json* range = optional_member(change, {"range"});
     // A change without a range replaces the whole text and marks the document stale directly.
-    if (!change.contains("range")) {
+    if (range == nullptr) {
       document.text = text;
       document.index_lines();
       document.stale = true;
       continue;
     }
-    const json& range = change["range"];
-    const std::size_t from = document.offset(member(member(range, "start"), "line").get<long>(),
-                                             member(member(range, "start"), "character").get<long>(), encoding_);
-    const std::size_t to = document.offset(member(member(range, "end"), "line").get<long>(),
-                                           member(member(range, "end"), "character").get<long>(), encoding_);
+    const TextPosition start = position_of(*range, "start");
+    const TextPosition end = position_of(*range, "end");
+    const std::size_t from = document.offset(start.line, start.character, encoding_);
+    const std::size_t to = document.offset(end.line, end.character, encoding_);
     document.replace(from, to, text);
   }
-  // Indexing directly is fine here, because member already checked that textDocument exists. The
-  // version is updated only after all changes are applied.
-  const json& item = params["textDocument"];
-  if (item.contains("version") && item["version"].is_number_integer()) document.version = item["version"].get<long>();
+  // The version is updated only after all changes are applied.
+  const json* version = optional_member(params, {"textDocument", "version"});
+  if (version != nullptr && version->is_number_integer()) document.version = version->get<long>();
   invalidate(document.path);
 }
 
@@ -428,9 +443,8 @@
 void Server::references(const json& params, const json& id) {
   const Document& document = document_of(params);
   refresh();
-  bool declaration = false;
-  if (params.contains("context") && params["context"].is_object() && params["context"].contains("includeDeclaration"))
-    declaration = params["context"]["includeDeclaration"].get<bool>();
+  const json* include = optional_member(params, {"context", "includeDeclaration"});
+  const bool declaration = include != nullptr && include->get<bool>();
   respond(id, ls::references(context(), document, position_of(params), declaration));
 }
 
